The combat tests leave both Okay hit multipliers at zero and check the opponent's multipliers only for slapRework 0, 1 and 2. Cover the Okay multiplier, a variant above 2 and the opponent's multiplier by hit grade, so a wrongly wired variant switch is caught.

The Power() helper promises distinct values everywhere so that a formula reading the wrong field shows, but it never sets playerOkayHitMultiplier or enemyOkayHitMultiplier. Both default to 0 in PowerManager::Settings, so an Okay getter that picked the wrong side would still answer 0. OpponentOwnMultipliersOnlyWithReworkTwo checks only the Good, Great and Perfect getters, and its table stops at variant 2. The word "only" in its name is therefore tested from below and not from above.

The upper side matters because the two rules in Tuning differ: Rework() holds from 1 upwards, while OpponentOwnMultipliers() holds for exactly 2. If the second were written as "at least 2", the present rows for 0, 1 and 2 would all still pass. A row for variant 3 separates the two readings: the opponent's Good multiplier must be the player's 1.0, whereas the mistaken condition would give 0.5. For Okay, I give the player 0.25 and the opponent 0.125. Variants 0, 1 and 3 then expect 0.25 and variant 2 expects 0.125, where today both fields hold 0 and cannot be told apart.

I extend the existing table instead of writing a separate test, because the new checks concern the same variant switch and need the same expected values. The same loop can also compare EnemyHitMultiplier with the Good, Great and Perfect columns, since that lookup is documented as using the opponent's properties. HitType has no Okay grade, so Okay is checked through its getter alone. In each variant I also expect PlayerOkayHitMultiplier to stay at 0.25, which guards against the switch leaking to the player's side.

Both new values are exact binary fractions, so EXPECT_EQ on floats stays safe, and each differs from the other six multipliers in the helper. Slap damage has no Okay grade to apply them to, so setting them should not disturb other expectations. The later check that a written 3 stays hidden until variant 2 sets its own variant first, so ending the loop on variant 3 does not affect it.

@@ -16,9 +16,11 @@
 // Distinct values everywhere, so a formula that reads the wrong field shows.
 PowerManager::Settings Power() {
   PowerManager::Settings s;
+  s.playerOkayHitMultiplier = 0.25f;
   s.playerGoodHitMultiplier = 1.0f;
   s.playerGreatHitMultiplier = 1.5f;
   s.playerPerfectHitMultiplier = 2.0f;
+  s.enemyOkayHitMultiplier = 0.125f;
   s.enemyGoodHitMultiplier = 0.5f;
   s.enemyGreatHitMultiplier = 0.75f;
   s.enemyPerfectHitMultiplier = 1.25f;
@@ -89,13 +91,25 @@
 TEST_F(CombatModel, OpponentOwnMultipliersOnlyWithReworkTwo) {
   const struct {
     int rework;
-    float good, great, perfect;
-  } cases[] = {{0, 1.0f, 1.5f, 2.0f}, {1, 1.0f, 1.5f, 2.0f}, {2, 0.5f, 0.75f, 1.25f}};
+    float okay, good, great, perfect;
+  } cases[] = {
+      {0, 0.25f, 1.0f, 1.5f, 2.0f},
+      {1, 0.25f, 1.0f, 1.5f, 2.0f},
+      {2, 0.125f, 0.5f, 0.75f, 1.25f},
+      {3, 0.25f, 1.0f, 1.5f, 2.0f},  // exactly 2, not 2 and up
+  };
   for (const auto& c : cases) {
     Rework(c.rework);
+    EXPECT_EQ(power.EnemyOkayHitMultiplier(), c.okay) << c.rework;
     EXPECT_EQ(power.EnemyGoodHitMultiplier(), c.good) << c.rework;
     EXPECT_EQ(power.EnemyGreatHitMultiplier(), c.great) << c.rework;
     EXPECT_EQ(power.EnemyPerfectHitMultiplier(), c.perfect) << c.rework;
+    // The lookup by grade follows the same switch.
+    EXPECT_EQ(power.EnemyHitMultiplier(HitType::GOOD), c.good) << c.rework;
+    EXPECT_EQ(power.EnemyHitMultiplier(HitType::GREAT), c.great) << c.rework;
+    EXPECT_EQ(power.EnemyHitMultiplier(HitType::PERFECT), c.perfect) << c.rework;
+    // The player's side never switches.
+    EXPECT_EQ(power.PlayerOkayHitMultiplier(), 0.25f) << c.rework;
   }
   // Writes always land on the opponent's own field, whatever the variant.
   Rework(0);
